When a trend window shows the whole period of its file, the cursor can end up where the file has no records. It always takes the time of the document's current image, even if that image is from another day or is only the placeholder picture. An image without a usable time leaves the window with no cursor at all, although the trend has records. The cursor should stand at the image's time when that time belongs to the recorded period, and otherwise in the middle of the records. A trend without records should still use the time of a real image.

ShowWholeTrend does two jobs. It fixes the period to the first and last record, and it decides where the cursor goes. The first job is sound as it stands, and I want the same period and the same drag limit afterwards. The second job is where the problem lies.

The cursor starts as a default CDateTime, which is the zero time that the program uses for "not set". If the trend has records, the cursor becomes the midpoint between the first and the last of them. After ApplyTrend, the code asks for the document, then for its thermogram, and if both exist it overwrites the cursor with the image's time. Nothing compares that time with the records, and nothing checks that it is a time at all.

Take records from day 10.0 to day 10.5. With no document the cursor is at 10.25, which is right. With an image taken at day 10.1 it is at 10.1, which is also right, because the user can then compare the picture with the curves. With an image taken at day 400.0 the cursor goes to 400.0, while the period just set ends at 10.5. The cursor is then far outside the displayed period, and a perfectly good midpoint has been thrown away.

The second failure is quieter. If the conversion of the image's time gives the zero time, the assignment still happens and replaces 10.25 with 0. The final test on IsZero then skips ShowCursor. The comment in the function says that no cursor is shown if neither source gives a time, but here the records did give one. An image file without a recording time probably produces this, since CDateTime documents zero as the result for an invalid date built from fields.

The placeholder picture is a third source of wrong times. The document shows it when no real image is loaded, and its thermogram probably carries some fixed time of its own. That time says nothing about what the user is looking at. ThermoDoc already offers IsPlaceholderImage, so I can treat the placeholder as having no time instead of hoping that its time falls outside the records.

The cause is the same in all three cases: the image's time is treated as an unconditional replacement, when it should be a candidate that has to qualify. So I want the choice made in one place, from two inputs: the range of the records and the image's time. GetDocumentImageTime returns the zero time when there is no document, when the placeholder is shown, or when there is no thermogram. An image whose time converts to zero gives the same result without extra code. ChooseCursorTime then picks between the candidates.

A smaller alternative is to put more conditions around the existing assignment. That means carrying first and last out of the block where they are declared, and adding a flag for whether they are valid, because an empty trend has no range to compare with. The function would then mix period, drag, document and cursor conditions. A small TrendRecordRange held in std::optional expresses "records or none" directly, and both the period and the cursor can use it.

Another alternative is to clamp any image time to the records, so that day 400.0 gives 10.5. I reject that, because a cursor at the end of the trend suggests that the image belongs to the last record, when the two are unrelated. The midpoint is already the answer when there is no image, and an image from outside the recording deserves the same treatment.

The ends of the range need care. The image's time arrives through a QDateTime, which resolves milliseconds, while a record's time is a double in days. An image that belongs to the last record can therefore come out a fraction of a millisecond after it, and a strict comparison would send the cursor to the middle. I allow one millisecond at either end and then limit the accepted time to the records. With records ending at 10.5, an image 0.4 ms later gives exactly 10.5. An image one second later is outside and gives 10.25.

For that limiting step I use std::max and std::min instead of std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and the range here is simply the first and last record in the file. They should be in time order, but this way the code does not add undefined behaviour to a file where they are not.

An empty trend needs its own decision. Today it shows the cursor at the image's time and leaves the period as it was. There is no recorded range to contradict that time, so I keep this for a real image. With only the placeholder there is no candidate left, ChooseCursorTime returns zero, and no cursor is shown. The existing IsZero test in front of ShowCursor keeps its meaning and does not have to change.

The helpers go into an anonymous namespace, because the class needs no new members and no other file has a use for them. The order inside ShowWholeTrend also stays: the period is fixed first, then ApplyTrend hands it to the base window, and the cursor is placed last. The standard headers that std::optional, std::max and std::min need are included explicitly. The comment above ShowWholeTrend and the description at the top of the file should both state the new rule for the cursor.

Callers notice one difference, which is the cursor's position after a window is made or after the whole period is chosen again. The public declaration describes the cursor as being at the document's current image, else in the middle, and that still reads correctly once an unrelated image counts as the "else" case. I should check whether an existing test puts a document image outside the trend's records and expects the cursor there, since such a test would describe the behaviour I regard as wrong.

Tests should pin down the choice with records from 10.0 to 10.5. An image at 10.1 gives 10.1, one at 400.0 gives 10.25, one without a time gives 10.25, and the placeholder gives 10.25. Images exactly at 10.0 and at 10.5 should keep the cursor on that end. For a trend without records, a real image should still give its own time, and the placeholder should give no cursor.

@@ -5,6 +5,10 @@
  * the trend in a period object and the curves in a measurement set. Whenever either changes, the
  * pair is handed to the base window through ApplyTrend. Menu choices come back through OnCmdMsg
  * like other commands.
+ *
+ * Showing the whole period also places the cursor. The document's current image decides where, but
+ * only if it was taken while the trend was recorded; any other image leaves the cursor in the
+ * middle of the records.
  */
 #include "diagrams/ThermoProbeFileTrendWindow.h"
 
@@ -28,7 +32,70 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// An image's time comes through a QDateTime, which resolves milliseconds, while a record's time is
+// a double. An image this close to an end of the records therefore still belongs to them.
+constexpr CDateTimeSpan CursorTolerance = CDateTimeSpan::Milliseconds(1.0);
+
+// The times of a trend's first and last record, which are equal when it has only one.
+struct TrendRecordRange
+{
+    CDateTime first;
+    CDateTime last;
+
+    CDateTimeSpan Length() const { return last - first; }
+    // Midpoint in days: records from day 10.0 to day 10.5 give 10.25.
+    CDateTime Middle() const { return CDateTime((first.GetDays() + last.GetDays()) / 2.0); }
+    bool Contains(CDateTime time) const
+    {
+        return time >= first - CursorTolerance && time <= last + CursorTolerance;
+    }
+    // Takes back what the tolerance of Contains let through.
+    CDateTime Limit(CDateTime time) const { return std::max(first, std::min(time, last)); }
+};
+
+// Nothing for a missing trend and for one without records.
+std::optional<TrendRecordRange> GetTrendRecordRange(const ThermoProbeTrendPtr& trend)
+{
+    if (!trend || trend->IsEmpty())
+        return std::nullopt;
+    const ThermoProbeTrendDataBuffer& data = trend->GetData();
+    return TrendRecordRange{data.GetTime(0), data.GetTime(data.GetRecordCount() - 1)};
+}
+
+// The UTC time of the document's current image. It is the zero time when there is no image or the
+// image has no time, and also for the placeholder, whose time says nothing about a measurement.
+CDateTime GetDocumentImageTime()
+{
+    const ThermoDoc* document = GetThermoDocInstance();
+    if (!document || document->IsPlaceholderImage())
+        return CDateTime();
+    const CThermo* thermo = document->GetThermo();
+    if (!thermo)
+        return CDateTime();
+    return CDateTime::FromQDateTime(thermo->UTCDateTime());
+}
+
+// Where the cursor goes when the whole trend is shown; the zero time means no cursor. Without
+// records there is nothing to compare the image with, so its time is taken as it is.
+CDateTime ChooseCursorTime(const std::optional<TrendRecordRange>& records, CDateTime imageTime)
+{
+    if (!records)
+        return imageTime;
+    // An image from outside the recording is not moved to the nearer end, because the cursor would
+    // then seem to mark the record that belongs to the image.
+    if (!imageTime.IsZero() && records->Contains(imageTime))
+        return records->Limit(imageTime);
+    return records->Middle();
+}
+
+} // namespace
 
 ThermoProbeFileTrendWindow::ThermoProbeFileTrendWindow(const CString& path, ThermoProbeTrendPtr trend,
                                                        const std::vector<NorvalyMeasurementValue>& format,
@@ -180,26 +247,18 @@
 }
 
 // Takes the first and last record as the ends of the period, which relies on the records being in
-// time order. With no records the period stays as it was.
+// time order. With no records the period stays as it was. The cursor is placed inside the records
+// whenever there are any.
 void ThermoProbeFileTrendWindow::ShowWholeTrend()
 {
-    const ThermoProbeTrendPtr& trend = m_period->GetTrend();
-    CDateTime cursor;
-    if (trend && !trend->IsEmpty()) {
-        const ThermoProbeTrendDataBuffer& data = trend->GetData();
-        const CDateTime first = data.GetTime(0);
-        const CDateTime last = data.GetTime(data.GetRecordCount() - 1);
-        m_period->SetFixedTrendPeriod(first, last);
-        m_drag->SetFullTrendPeriod(GetUpperBoundTrendPeriod(last - first));
-        // Midpoint in days: records from day 10.0 to day 10.5 put the cursor at 10.25.
-        cursor = CDateTime((first.GetDays() + last.GetDays()) / 2.0);
+    const std::optional<TrendRecordRange> records = GetTrendRecordRange(m_period->GetTrend());
+    if (records) {
+        m_period->SetFixedTrendPeriod(records->first, records->last);
+        m_drag->SetFullTrendPeriod(GetUpperBoundTrendPeriod(records->Length()));
     }
     ApplyTrend(m_period, *m_set);
-    // The time of the document's image replaces the midpoint, also when the trend is empty. If
-    // neither gives a time, no cursor is shown.
-    if (const ThermoDoc* document = GetThermoDocInstance())
-        if (const CThermo* thermo = document->GetThermo())
-            cursor = CDateTime::FromQDateTime(thermo->UTCDateTime());
+    // If neither the records nor the document's image give a time, no cursor is shown.
+    const CDateTime cursor = ChooseCursorTime(records, GetDocumentImageTime());
     if (!cursor.IsZero())
         ShowCursor(cursor, false);
 }
